When automatic volume is on, the level meter marks its target, but both peak bars keep one colour along their whole length. Whether a channel is louder than the target has to be read from bar ends beside a thin grey line. Draw the part of each bar beyond the target in a clearly different, warmer colour, so overshoot is obvious at a glance. Without a target, the meter must look as it does now.

DrawMeter draws each peak as one HorizontalLine in kMeterBarColour, the right channel on row 10 and the left on row 12, and then the grey frame lines. Only at the end does it look at autoVolumeTarget, and all it does there is put a vertical line at the target's column. The bars therefore know nothing about the target. A channel well above it has the same colour as one below it, although that difference is probably what someone using automatic volume wants to see.

I split each bar at the target's column, with the first part in the existing colour and the rest in a new one. The target's column has to be known before the bars are drawn, so I compute it first and use the same value for the split and for the mark. I considered comparing the raw peak with the target in peak units, but rounding could then put the colour change in a different column from the mark. Recolouring the whole bar would be simpler, but it would hide how far the peak goes beyond the target. The signature can stay as it is because DrawMeter already receives both peaks and the optional target. The new colour is used only for these bars, so it can sit beside the helper that draws them.

Take a meter 45 pixels wide, a left peak of 32768 and a target of 60. The scale is 35000, so the bar ends before column 42, and the target's peak value of 16380 lands in column 21. Today row 12 has kMeterBarColour in columns 0 to 41, apart from the grey frame at column 0 and the grey mark at column 21. With the split, columns 1 to 20 keep that colour and columns 22 to 41 take the new one. A left peak of 16000 rounds to an end column of 21, so the split falls at the end of the bar and the row looks the same as before.

The split is the smaller of the target column and the bar's end, so a target beyond the peak leaves the second part empty. With no target the split is the end itself, which gives the present picture. A target of 128 rounds to column 45 at this width, so its mark still falls outside and no bar reaches it. The mark is still drawn last and covers the first pixel of the new colour. An overshoot of a single column therefore stays hidden under the mark, which I accept because the mark should remain unbroken.

A test should use different left and right peaks around a target of 60 and check the colours on both sides of column 21 in rows 10 and 12, so that swapped channels would show up. It should also check that the mark stays grey where it crosses the bars, and that a loud peak without a target uses only kMeterBarColour in its bar. Calls with zero peaks and a target draw empty bars, so their pictures do not change.

@@ -41,6 +41,18 @@
 void VerticalLine(PixelBlock& block, int x, int y1, int y2, Colour colour) {
     const uint32_t pixel = PixelOf(colour);
     for (int y = std::max(0, y1); y < std::min(y2, block.height); ++y) PutPixel(block, x, y, pixel);
+}
+
+// The part of a meter bar beyond the target of the automatic volume.
+constexpr Colour kMeterOverTargetColour = 0x004060FF;
+
+// A bar of the meter in row y, up to, not including, the column `end`. From
+// the target's column on, when there is a target and the bar passes it, the
+// bar has the colour of a level above the target.
+void MeterBar(PixelBlock& meter, int end, std::optional<int> targetColumn, int y) {
+    const int split = targetColumn ? std::min(*targetColumn, end) : end;
+    HorizontalLine(meter, 0, split, y, kMeterBarColour);
+    HorizontalLine(meter, split, end, y, kMeterOverTargetColour);
 }
 
 // The height of a half-bar from four bins: the first one's value, raised by
@@ -113,16 +125,19 @@
         return RoundHalfEven(units * meter.width / kMeterScaleWidth);
     };
     const int full = column(kMeterScaleWidth);
-    HorizontalLine(meter, 0, column(peakRight), 10, kMeterBarColour);
-    HorizontalLine(meter, 0, column(peakLeft), 12, kMeterBarColour);
+    // The bars change colour in the very column that the mark stands in.
+    std::optional<int> targetColumn;
+    if (autoVolumeTarget) {
+        targetColumn = column(static_cast<double>(*autoVolumeTarget) * kPeakPerVolumeStep);
+    }
+    MeterBar(meter, column(peakRight), targetColumn, 10);
+    MeterBar(meter, column(peakLeft), targetColumn, 12);
     HorizontalLine(meter, 0, full, 11, kMeterFrameColour);
     VerticalLine(meter, 0, 9, 14, kMeterFrameColour);
     HorizontalLine(meter, 0, full, 9, kMeterFrameColour);
     HorizontalLine(meter, 0, full, 13, kMeterFrameColour);
-    if (autoVolumeTarget) {
-        VerticalLine(meter, column(static_cast<double>(*autoVolumeTarget) * kPeakPerVolumeStep), 0,
-                     22, kMeterFrameColour);
-    }
+    // Last, so that the mark stays unbroken where it crosses the bars.
+    if (targetColumn) VerticalLine(meter, *targetColumn, 0, 22, kMeterFrameColour);
 }
 
 }  // namespace tivolane
